The end-to-end payment test can fail although the program printed correctly. It stops waiting for the first receipt as soon as the balance and the note have arrived, then immediately expects the paper cut, which may still be on its way. The second receipt is looked up among the bytes of both orders, and only its customer code and balance are checked. Make the test wait for the cut on both receipts, and check the second order's shop, date, product line, total, balance, customer code and cut against what was printed for that order. Keep the existing checks.

The test drives a real payment window and reads the receipt from a pty. After the first payment it polls `printer.received()` until the bytes contain `expectedTail`, which runs from the cash line through the balance to the note about coupons. It then runs several `EXPECT_TRUE` checks on the snapshot `got`, and the last of them looks for `PrnCutBytes(3)`.

That last check is where the race lies. `received()` returns only what has arrived so far, and the printer's end is read by a thread of its own in chunks of limited size. The cut is probably sent after the notes, because it ends the paper. The loop's condition says nothing about the cut, so the snapshot can be taken after the note has arrived and before the cut has. The test then fails although the program did everything right.

Suppose one poll finds the buffer ending exactly with the bytes of `expectedTail`. Under the present lines `contains(expectedTail)` is true, the loop ends, and `got.contains(PrnCutBytes(3))` is false for good, because `got` is never refreshed before that check. If the wait asks for both the tail and the cut, the same poll is not enough. The loop sleeps 10 ms and looks again, and the next snapshot that holds the cut satisfies both conditions.

The second payment has a related weakness. Its loop waits for `guestCode` in everything the peer has ever collected, so `got` holds the member's receipt as well as the guest's. The two present checks, the customer code and the balance of 540, happen to be texts that belong to the guest. Any check on a line that both receipts share would be satisfied by the first one. A check for the shop line, for example, would pass even if the second receipt had no heading at all.

To separate the two receipts I take the size of `received()` just before `btnReceipt(0)` is clicked and look only at the bytes from that offset on. Whatever the second payment prints must arrive after that point, so none of it can be cut off. Splitting the buffer at the first cut would be an alternative, but it ties the test to the exact place of the cut and to nothing following it. The offset needs neither assumption.

Both waits then have the same shape: poll from an offset until several byte strings are present, or give up. I put that into one small function in the anonymous namespace, `printedWith`, instead of writing two longer loop conditions. It keeps the present limit of 2000 rounds of 10 ms and keeps using `QTest::qWait`, so the event loop still runs while the test waits. `ReceiptPrinterPeer::waitFor` is no substitute, because it counts bytes and sleeps without processing events, and a byte count would have to be worked out for the whole receipt.

When time runs out, the function returns the last snapshot instead of failing by itself. The `EXPECT_TRUE` lines that follow then name the part that is absent, as they do today. I do not require the cut to come after the tail in the byte stream. The wait needs only that both are present, and that holds whatever small control sequences surround them.

With the guest's bytes isolated, the lines shared with the first receipt become worth checking. The clock is fixed in the fixture, so the date line is the same 14:05:09 on both receipts, and the shop line is the same too. I keep those two rows in `shopRow` and `dateRow` and use them for both receipts. In the guest's part they can be met only by what arrived after the offset, whereas in the full buffer they would already be met before the second payment.

The guest's product line and total follow from checks that are already there. The stored sale has `mcash` 18000 and one 후라이드. The first receipt shows how a name, a quantity and an amount are laid out: 후라이드 takes 14 spaces after it, and a quantity of 1 with a five-digit amount is padded as in the 양념 line. So the guest's line is 후라이드 with quantity 1 and 18,000, and the total line carries 18,000 in the same wide form as 55,000. I leave out a check on a points line for this order, because how a payment without points prints it would still have to be checked.

The test should pin down that each receipt arrives complete and that the second is a full receipt of its own. Every present check on the first receipt stays, the database checks are untouched, and the guest's code and balance are now looked for in a narrower range. The only new dependency is `<algorithm>`, for `std::all_of`. The change affects test code only, so nothing in the program behaves differently.

@@ -18,9 +18,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using OrderEndToEnd = OrderPaidOnAPrinter;
+
+// What the printer got from byte `from` on, as soon as all the parts are in
+// it; after some 20 seconds what is there, for the checks to tell the rest.
+QByteArray printedWith(const ReceiptPrinterPeer &printer, qsizetype from, const QList<QByteArray> &parts)
+{
+    QByteArray got;
+    for (int i = 0; i < 2000; ++i) {
+        got = printer.received().mid(from);
+        if (std::all_of(parts.cbegin(), parts.cend(),
+                        [&got](const QByteArray &part) { return got.contains(part); }))
+            break;
+        QTest::qWait(10);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -77,17 +94,19 @@
     const QByteArray expectedTail = row(QStringLiteral("현  금:") + LPad("53,500", 14, " "), true)
                                     + row(" ") + row(QStringLiteral("누적포인트:") + LPad("2,750", 30, " "))
                                     + row(" ") + row(QStringLiteral("음식점 별로 쿠폰을 모을 필요가 없습니다."));
-    QByteArray got;
-    for (int i = 0; i < 2000 && !(got = printer.received()).contains(expectedTail); ++i)
-        QTest::qWait(10);
+    const QByteArray shopRow = row(QStringLiteral("*상    호: 강남점"));
+    const QByteArray dateRow = row(QStringLiteral("*일    자: 2009년 03월 12일 14:05:09"));
+    // The notes may be here before the cut is: the wait is for both.
+    const QByteArray cut = PrnCutBytes(3);
+    const QByteArray got = printedWith(printer, 0, {expectedTail, cut});
     EXPECT_TRUE(got.contains(expectedTail)) << "a member's receipt: no customer code between balance and notes";
-    EXPECT_TRUE(got.contains(row(QStringLiteral("*상    호: 강남점"))));
-    EXPECT_TRUE(got.contains(row(QStringLiteral("*일    자: 2009년 03월 12일 14:05:09"))));
+    EXPECT_TRUE(got.contains(shopRow));
+    EXPECT_TRUE(got.contains(dateRow));
     EXPECT_TRUE(got.contains(row(QStringLiteral("후라이드") + QString(14, ' ') + "    2" + QString(9, ' ') + "36,000")));
     EXPECT_TRUE(got.contains(row(QStringLiteral("양념") + QString(18, ' ') + "    1" + QString(9, ' ') + "19,000")));
     EXPECT_TRUE(got.contains(row(QStringLiteral("합  계:") + LPad("55,000", 14, " "), true)));
     EXPECT_TRUE(got.contains(row(QStringLiteral("포인트:") + LPad("1,500", 14, " "), true)));
-    EXPECT_TRUE(got.contains(PrnCutBytes(3)));
+    EXPECT_TRUE(got.contains(cut));
 
     // The next order on the same screen, a non-member paying cash: the
     // screen's payment window starts afresh.
@@ -97,14 +116,22 @@
     w.btnProd(0)->click();
     const int second = w.openSale();
     ASSERT_GT(second, sale);
+    // The printer keeps the first receipt's bytes; the second one's all come
+    // after these.
+    const qsizetype printedBefore = printer.received().size();
     w.btnReceipt(0)->click();
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
     EXPECT_EQ(db.rows("SELECT c_customer, mcash, upoint, spoint, vpoint FROM t_sale WHERE code = " + n(second)),
               (QList<QList<QByteArray>>{{n(kGuest), "18000", "0", "540", "360"}}));
     EXPECT_DOUBLE_EQ(num("SELECT actualpoint FROM t_customer WHERE code = " + n(kGuest)), 540);
     const QByteArray guestCode = row(QStringLiteral("고객 코드:0912-0002-0301-0004"));
-    for (int i = 0; i < 2000 && !(got = printer.received()).contains(guestCode); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(got.contains(guestCode));
-    EXPECT_TRUE(got.contains(row(QStringLiteral("누적포인트:") + LPad("540", 30, " "))));
+    const QByteArray guestReceipt = printedWith(printer, printedBefore, {guestCode, cut});
+    EXPECT_TRUE(guestReceipt.contains(shopRow)) << "the second receipt has a heading of its own";
+    EXPECT_TRUE(guestReceipt.contains(dateRow));
+    EXPECT_TRUE(guestReceipt.contains(
+        row(QStringLiteral("후라이드") + QString(14, ' ') + "    1" + QString(9, ' ') + "18,000")));
+    EXPECT_TRUE(guestReceipt.contains(row(QStringLiteral("합  계:") + LPad("18,000", 14, " "), true)));
+    EXPECT_TRUE(guestReceipt.contains(row(QStringLiteral("누적포인트:") + LPad("540", 30, " "))));
+    EXPECT_TRUE(guestReceipt.contains(guestCode));
+    EXPECT_TRUE(guestReceipt.contains(cut)) << "the second receipt is cut too";
 }
